The test that refuses a status for want of JSON memory repeats the request for one failing block after another. Every round also formats and builds text that is the same each time or only matters on failure. Make the rounds cheaper, keep the checks, and still name the block on failure.

The loop in `AStatusForWhichThereIsNoMemoryIsRefused` asks for a whole status once per value of `block`, until a status completes without reaching the failing allocation. The number of rounds therefore grows with the size of the answer, and whatever a round does besides `perform` is repeated just as often. Today `SCOPED_TRACE(block)` formats the number in every round, although it is only read when a check fails. Each round that reaches the comparison also assembles the same expected refusal anew, and each successful reply has its rows copied into a new string by `rowsOf` just to be compared once.

None of this needs to happen per round. The refusal is constant, so I build it once before the loop. The block number can be streamed into the one `EXPECT_EQ` inside the loop, because googletest evaluates what is streamed only when the check fails. `rowsOf` can return a `std::string_view` into the reply. I leave the `perform` calls alone, although they probably cost the most: skipping blocks or asking for a single rovik would make them cheaper, but would also test fewer failed allocations.

The view brings a lifetime question. In the loop, `reply` outlives the comparison, so a view into it is safe. The reference rows come from a temporary reply, so `rows` has to stay an owning `std::string`; the temporary lives until the end of that declaration, which is long enough for the copy. The function's comment should state this limit.

For the reply `{"ok":true,"roviks":[]}`, `rowsOf` finds the field at position 11. Today it returns a new string holding `"roviks":[]}`; afterwards it returns a view of the same 12 characters. A reply without that field gives an empty text both ways. The comparison with the refusal, the comparison of rows and the final check that `refused` is above 0 all keep their meaning, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drovane.h"
@@ -258,21 +259,25 @@
   static inline int left = 0;
 };
 
-// Comparing only the part from "roviks": on ignores whatever comes before it in the reply.
-std::string rowsOf(const std::string& reply) {
+// Comparing only the part from "roviks": on ignores whatever comes before it in the reply. The
+// part is not copied: it is valid only as long as the reply is.
+std::string_view rowsOf(std::string_view reply) {
   const std::size_t at = reply.find(R"("roviks":)");
-  return at != std::string::npos ? reply.substr(at) : "";
+  return at != std::string_view::npos ? reply.substr(at) : "";
 }
 
 TEST_F(ControlOperationsTest, AStatusForWhichThereIsNoMemoryIsRefused) {
   const char* const request = R"({"op":"status"})";
-  const std::string rows = rowsOf(perform(request));
+  // A copy, since this reply is gone after the declaration.
+  const std::string rows(rowsOf(perform(request)));
   ASSERT_THAT(rows, HasSubstr("lamp"));
+  // Made once, since the loop has a round for each allocation.
+  const std::string no_memory =
+      refusal("there is no memory for an answer; expected another try later");
   int refused = 0;
   // Fails allocation 0, then 1, then 2, and so on, until a status completes without reaching the
   // failing block. Every allocation of the answer is thus failed once.
   for (int block = 0;; ++block) {
-    SCOPED_TRACE(block);
     std::string reply;
     {
       const NoJsonMemory gone(block);
@@ -281,10 +286,10 @@
       if (!NoJsonMemory::struck()) break;
     }
     // Each reply is either the refusal or a success whose rows match the full status exactly.
-    if (reply == refusal("there is no memory for an answer; expected another try later")) {
+    if (reply == no_memory) {
       ++refused;
     } else if (reply.find(R"("ok":true)") != std::string::npos) {
-      EXPECT_EQ(rowsOf(reply), rows);
+      EXPECT_EQ(rowsOf(reply), rows) << "block " << block;
     }
   }
   // At least one of the failed allocations must have led to the refusal.
